The language screen tests count the dings but never say in which frame each one sounds, so a ding that comes a frame late would go unnoticed. The highlight colours are compared only for the opening frame, so a screen that never moved the grey box to English would also pass. Please have the tests pin down the frame of each ding in the choices table and in the mouse test. They should also check that the highlight moves with Down and Up, that the labels stay put when English is highlighted, and that Up after Down returns to Estonian.

The fixture's `Dings` helper takes the recorded `PlaySound` calls and returns only how many there are. `ChoiceCase` holds an `int dings` to match, and the mouse test compares against 1. The double stores more than that, because each `fake::Call` carries the `frame` in which it was made. That frame number is dropped before any check can look at it.

This matters because the ding is the player's feedback for a key press. Take the row "Down twice then Enter", with Down in frames 1 and 3. Today it expects 2, and a screen that plays its dings in frames 2 and 4 satisfies that just as well as one that plays them in frames 1 and 3. With frames in the table the row expects `{1, 3}`, and the late variant fails with both lists printed.

I keep the name `Dings` and let it return the frames in playing order instead of a count. The alternative is a second helper beside the count, but the length of the list already is the count, so two helpers would state one fact twice. Keeping the name also means that a comparison of `Dings()` with a case's `dings` field still reads the same once both sides are vectors. The old count is still enforced, since vectors of different lengths never compare equal.

The frame values follow from the scripts. The double answers a press in the frame that the script names, and the row "Down and Enter in one frame" already requires the choice and its ding to come from frame 1. A key press at frame 1 therefore gives `{1}`. For the held D-pad, the button is down in frames 1 to 3 and the choice moves once per frame, so the three dings become `{1, 2, 3}`. The D-pad up row, held for two frames, becomes `{1, 2}`. Rows that expect silence get an empty list, which is as strict as the former 0.

The mouse test gains the most from this. Its script clicks in frame 1, presses Down in frame 3 and clicks again in frame 4. A count of 1 shows that something made a sound once, but not that it was the key. Expecting `{3}` ties the sound to the Down press, so a ding caused by either click can no longer stand in for it.

The other gap is the highlight. The layout check compares everything drawn in frame 0, where the first box is highlighted, and the colours of later frames are not compared. A screen that always paints Eesti's box in LIGHTGRAY would still set the right language, so the choices table would not catch it. The player, however, would be choosing blind.

I want two checks here because they fail for different reasons. One follows the box colours through a whole run, with Down in frame 1, Up in frame 3 and Enter in frame 5. The first box should be grey in frame 0, the second in frames 1 and 2, and the first again in frames 3 and 4. A small helper, `BoxColorsIn`, reads the colours of the `DrawRectangleV` calls in one frame through `record::ColorName`, so a wrong colour shows up by name, together with the frame number. `record.h` already has `RectangleColorsIn`, but that one reads `DrawRectangle`, which is a different call, so it would return nothing here.

The other check compares the complete drawing of a frame in which English is highlighted. With Down in frame 1 and Enter in frame 3, frame 2 is a frame without any press, so it shows the settled state. I expect the same positions, sizes and black labels as in the opening frame, with LIGHTGRAY and WHITE swapped between the two boxes. This catches a label that shifts or changes colour along with the highlight, which the colour check alone would miss.

I stop the frame-by-frame check at frame 4 on purpose. Enter arrives in frame 5, and a confirmation probably cuts that frame's drawing short, so a comparison of both boxes there would mix two behaviours in one test. Frames 0 to 4 hold complete drawings, and they include both a frame with a press and a quiet frame after each move.

The table also lacks a case in which the two keyboard directions undo each other. Up is tried from Estonian, where it wraps to English, and Down is tried twice, but Up from English is only reached through the held D-pad. A row with Down in frame 1, Up in frame 3 and Enter in frame 5 should end at language 0 with dings `{1, 3}`. It also gives the frame-by-frame highlight check a counterpart in the table, since both use the same script. All of this stays in the tests, and the program itself needs no change.

@@ -29,14 +29,29 @@
         RunLanguageSelect();
     }
 
-    static int Dings() { return static_cast<int>(fake::Calls("PlaySound").size()); }
+    // The frame of each ding, in playing order.
+    static std::vector<int> Dings()
+    {
+        std::vector<int> frames;
+        for (const fake::Call &call : fake::Calls("PlaySound")) frames.push_back(call.frame);
+        return frames;
+    }
+
+    // The colours of the boxes drawn in a frame, Eesti's first. The highlighted box is LIGHTGRAY.
+    static std::vector<std::string> BoxColorsIn(int frame)
+    {
+        std::vector<std::string> colors;
+        for (const fake::Call &call : record::CallsIn("DrawRectangleV", frame))
+            colors.push_back(record::ColorName(call.colors[0]));
+        return colors;
+    }
 };
 
 struct ChoiceCase {
     const char *name;
     fake::Script script;
     int language;
-    int dings;
+    std::vector<int> dings; // the frame of each one
 };
 
 // Two presses may name the same frame, which is how the cases below put Down and Enter into one
@@ -54,20 +69,21 @@
     // held D-pad moves once per frame: three frames go 0, 1, 0, 1 with three dings. Leaving with
     // Escape gives 0 even after Down had moved to 1, though that ding has been played.
     const std::vector<ChoiceCase> cases = {
-        {"Enter alone", Keys({{1, KEY_ENTER}}), 0, 0},
-        {"Down then Enter", Keys({{1, KEY_DOWN}, {3, KEY_ENTER}}), 1, 1},
-        {"Up then Enter", Keys({{1, KEY_UP}, {3, KEY_ENTER}}), 1, 1},
-        {"Down and Enter in one frame", Keys({{1, KEY_DOWN}, {1, KEY_ENTER}}), 1, 1},
-        {"Down twice then Enter", Keys({{1, KEY_DOWN}, {3, KEY_DOWN}, {5, KEY_ENTER}}), 0, 2},
-        {"Enter and Escape in one frame", Keys({{1, KEY_ENTER}, {1, KEY_ESCAPE}}), 0, 0},
-        {"Escape after Down", Keys({{1, KEY_DOWN}, {3, KEY_ESCAPE}}), 0, 1},
-        {"keypad Enter does not confirm", Keys({{1, KEY_DOWN}, {3, KEY_KP_ENTER}, {6, KEY_ESCAPE}}), 0, 1},
+        {"Enter alone", Keys({{1, KEY_ENTER}}), 0, {}},
+        {"Down then Enter", Keys({{1, KEY_DOWN}, {3, KEY_ENTER}}), 1, {1}},
+        {"Up then Enter", Keys({{1, KEY_UP}, {3, KEY_ENTER}}), 1, {1}},
+        {"Down and Enter in one frame", Keys({{1, KEY_DOWN}, {1, KEY_ENTER}}), 1, {1}},
+        {"Down twice then Enter", Keys({{1, KEY_DOWN}, {3, KEY_DOWN}, {5, KEY_ENTER}}), 0, {1, 3}},
+        {"Down then Up then Enter", Keys({{1, KEY_DOWN}, {3, KEY_UP}, {5, KEY_ENTER}}), 0, {1, 3}},
+        {"Enter and Escape in one frame", Keys({{1, KEY_ENTER}, {1, KEY_ESCAPE}}), 0, {}},
+        {"Escape after Down", Keys({{1, KEY_DOWN}, {3, KEY_ESCAPE}}), 0, {1}},
+        {"keypad Enter does not confirm", Keys({{1, KEY_DOWN}, {3, KEY_KP_ENTER}, {6, KEY_ESCAPE}}), 0, {1}},
         {"gamepad D-pad held three frames",
-         fake::Script().HoldPad(1, 3, GAMEPAD_BUTTON_LEFT_FACE_DOWN).Key(6, KEY_ENTER), 1, 3},
+         fake::Script().HoldPad(1, 3, GAMEPAD_BUTTON_LEFT_FACE_DOWN).Key(6, KEY_ENTER), 1, {1, 2, 3}},
         {"gamepad D-pad up held two frames",
-         fake::Script().HoldPad(1, 2, GAMEPAD_BUTTON_LEFT_FACE_UP).Key(6, KEY_ENTER), 0, 2},
+         fake::Script().HoldPad(1, 2, GAMEPAD_BUTTON_LEFT_FACE_UP).Key(6, KEY_ENTER), 0, {1, 2}},
         {"gamepad bottom face button on release",
-         fake::Script().Key(1, KEY_DOWN).HoldPad(3, 5, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), 1, 1},
+         fake::Script().Key(1, KEY_DOWN).HoldPad(3, 5, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), 1, {1}},
     };
     for (const ChoiceCase &c : cases) {
         // The previous case may have left 1 behind, and SetUp runs once per test, not once per
@@ -118,6 +134,31 @@
     EXPECT_EQ(record::DrawnIn(0), expected);
 }
 
+TEST_F(LanguageTest, LayoutWithEnglishHighlighted)
+{
+    Run(Keys({{1, KEY_DOWN}, {3, KEY_ENTER}}));
+    // Only the box colours trade places; boxes and labels stay where frame 0 has them.
+    const std::vector<std::string> expected = {
+        "ClearBackground WHITE",
+        "DrawRectangleV 540 305 200 50 WHITE",
+        "DrawText Eesti 602 320 30 BLACK",
+        "DrawRectangleV 540 365 200 50 LIGHTGRAY",
+        "DrawText English 587 380 30 BLACK",
+    };
+    EXPECT_EQ(record::DrawnIn(2), expected);
+}
+
+TEST_F(LanguageTest, HighlightFollowsTheChoiceFrameByFrame)
+{
+    // A press moves the highlight in its own frame, and the highlight stays until the next press.
+    Run(Keys({{1, KEY_DOWN}, {3, KEY_UP}, {5, KEY_ENTER}}));
+    const std::vector<std::string> eesti = {"LIGHTGRAY", "WHITE"};
+    const std::vector<std::string> english = {"WHITE", "LIGHTGRAY"};
+    const std::vector<std::vector<std::string>> expected = {eesti, english, english, eesti, eesti};
+    for (size_t frame = 0; frame < expected.size(); frame++)
+        EXPECT_EQ(BoxColorsIn(static_cast<int>(frame)), expected[frame]) << "frame " << frame;
+}
+
 TEST_F(LanguageTest, OpensTheAudioDeviceBeforeLoadingTheDingAndLeavesItOpen)
 {
     Run(Keys({{1, KEY_ENTER}}));
@@ -134,7 +175,7 @@
     // count and the language would stay 0.
     Run(fake::Script().Click(1, 600, 320).Key(3, KEY_DOWN).Click(4, 600, 380).Key(6, KEY_ENTER));
     EXPECT_EQ(currentLanguage, 1);
-    EXPECT_EQ(Dings(), 1);
+    EXPECT_EQ(Dings(), (std::vector<int>{3})); // the Down, neither click
 }
 
 TEST_F(LanguageTest, NoChoiceLeavesEveryScreenEstonian)
